The hardware renderer benchmark only times one kind of frame: boxes submitted nearest row first and drawn once. That order is kind to the depth test, so the figures say little about the cost of shading pixels that end up hidden, or about whether the renderer's depth pre-pass pays for itself. Please also time the 4000-entity scene with the farthest boxes submitted first, with a pre-pass, and with both. A run that asks for a pre-pass the renderer does not offer should be reported as skipped with an error. The existing 1000 and 4000 results must keep their names and meaning.

The benchmark builds one grid of boxes and times one way of drawing it. The placement loop derives everything from i: the rotation is float(i) * 0.1f, the column is i % 64 and the row is i / 64, with z growing by 8 per row from 20. The timed loop then calls DrawEntity once for each element of entities, in vector order. Submission order and distance are therefore tied together, and nothing in the run can separate them.

The camera stands at z = -100 and looks towards larger z, so a higher row is a farther row. Today the entity at i = 0 goes to x = -256 and z = 20, the nearest row, and with a count of 4000 the entity at i = 3999 goes to column 31 of row 62, which is x = -8 and z = 516. That is nearest row first. Where a near box covers part of a farther one, its depth is probably already in the buffer when the farther one arrives, so the hidden pixels are rejected cheaply. The benchmark shows the favourable case only.

CRenderer has a depth pre-pass for the unfavourable case. Between BeginDepthPrepass and EndDepthPrepass, entities lay down only the depth of their opaque pages, and drawing the same entities again afterwards gives the same picture. It costs a second submission of every entity and saves the shading of pixels that would be covered later. Whether that trade is worth it is a question for a benchmark, and the timed loop never calls either function.

Two independent switches answer it: the order of submission and the presence of the pre-pass. Measuring the pre-pass on the nearest-first scene alone would be misleading, since that scene probably leaves it little to save and would mostly show its overhead. With the plain 4000-entity frame as the baseline, three more runs complete the set: pre-pass alone, farthest first alone, and both together. I see no need to repeat them at 1000 entities, because the larger grid reaches farther back, where rows overlap more on the screen, and each additional run lengthens the benchmark.

For the order, I map the loop index to a place in the grid: place is i normally and count - 1 - i when the farthest boxes go first. The rotation and the translation both use place, so the reversed scene holds the same boxes at the same angles and positions. With 4000 entities, i = 0 then takes place 3999 at x = -8 and z = 516, and i = 3999 takes place 0 at x = -256 and z = 20. Without the switch, place equals i and every value is what it is now. Moving the camera to the other side would also reverse the order, but it would change the picture and make the two timings incomparable. Reversing inside the timed loop would put a branch on the order into the measured code, while the placement loop runs before timing starts.

The pre-pass belongs after SetShader(0) and before the existing draw loop. The interface lays down depth with the shader then in force, so the camera and the shader have to be set first. The entities are submitted once between Begin and End, and then the existing loop draws them normally. Both passes fall inside the timed iteration, which is right because the extra submission is part of the price.

BeginDepthPrepass returns false when a renderer offers no pre-pass. Carrying on in that case would publish the time of a plain frame under a pre-pass name, which is worse than having no figure. I mark the run with SkipWithError, close the frame that has already begun with EndFrame, and break out of the loop. Breaking rather than returning lets the function reach whatever follows the loop, so the clean-up there still runs. The benchmark library requires leaving a range-based loop explicitly after SkipWithError.

The existing result names matter to anyone comparing figures over time. Extra arguments on BM_GlRendererFrame would change 1000 and 4000 into longer names, so I move the body into a shared function that takes the options and keep BM_GlRendererFrame as a thin caller with both switches off. Its registration stays as it is. The new runs get their own benchmark with named arguments, so the output says which number is the entity count and which ones are the switches.

The new registration also uses UseRealTime and milliseconds. The comment about real time applies to both registrations, because the frame's work is done by the OpenGL implementation in each of them. A different clock or unit would make it awkward to set the new results beside the baseline. One thing still has to be checked when reading the output: GetTriangleCount counts since BeginFrame, so the triangle figure of a pre-pass run probably includes both passes.

There is no separate test for a benchmark, so the check is a run of the program. It should list the two old names unchanged and three new runs at 4000 entities, each either with a frame rate or with the pre-pass error. Reading back a frame from each order would be a useful manual comparison, as both should show the same grid. I would not pin any expected ratio between the runs, since that depends on the machine and on the OpenGL implementation.

@@ -1,5 +1,7 @@
 // Frames per second of the hardware renderer drawing a few thousand lit,
-// textured entities through OpenGL (Mesa's llvmpipe in CI).
+// textured entities through OpenGL (Mesa's llvmpipe in CI). The same scene is
+// also timed with the farthest entities submitted first and with a depth
+// pre-pass, to show what hidden pixels cost and what the pre-pass saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,10 +38,19 @@
   return h;
 }
 
+// How a run draws the scene; the scene itself is the same for every choice.
+struct FrameOptions {
+  // Submit the boxes from the farthest row to the nearest, so that near boxes cover pixels already
+  // shaded; otherwise the nearest row goes first.
+  bool farthestFirst = false;
+  // Lay down the depth of all the boxes before they are drawn in colour.
+  bool depthPrepass = false;
+};
+
 // Builds everything by hand instead of loading game data: one 64 x 64 texture page, one shader and
-// one box model shared by count entities. Each timed iteration draws all of them, presents, then
-// reads the back buffer back.
-void BM_GlRendererFrame(benchmark::State& state) {
+// one box model shared by count entities. Each timed iteration draws all of them (twice with a
+// depth pre-pass), presents, then reads the back buffer back.
+void RunFrames(benchmark::State& state, const FrameOptions& options) {
   const int32_t count = int32_t(state.range(0));
   platform::InstallGlGpu();
   MemoryManager().Init(64 << 20, 16);
@@ -96,14 +107,17 @@
   ModelLodSet set{{BoxModel(slot), 0, 0}, 1};
   renderer->PrepareModel(set.handles[0]);
   std::vector<CEntity> entities(static_cast<size_t>(count));
-  // Boxes go in rows of 64, 8 units apart, from x = -256 and z = 20; for i = 1000 that is column
-  // 40 and row 15, so x = 64 and z = 140. Each box is scaled by 2 and turned 0.1 more than the one
-  // before.
+  // Boxes go in rows of 64, 8 units apart, from x = -256 and z = 20; place 1000 is column 40 of
+  // row 15, so x = 64 and z = 140. Each box is scaled by 2 and turned 0.1 more than the one at the
+  // place before. The camera stands at z = -100, so higher rows are farther away and filling the
+  // places from the last one down submits the farthest row first.
   for (int32_t i = 0; i < count; ++i) {
+    const int32_t place = options.farthestFirst ? count - 1 - i : i;
     CEntity& e = entities[size_t(i)];
     e.SetModel(&set);
-    MatSetRotationScale(0, float(i) * 0.1f, 0, 2, 2, 2, e.world);
-    MatSetTranslation(float(i % 64) * 8.0f - 256.0f, 0, float(i / 64) * 8.0f + 20.0f, e.world);
+    MatSetRotationScale(0, float(place) * 0.1f, 0, 2, 2, 2, e.world);
+    MatSetTranslation(float(place % 64) * 8.0f - 256.0f, 0, float(place / 64) * 8.0f + 20.0f,
+                      e.world);
     // The position is taken from the translation row of the world matrix just set, with y kept at
     // 0.
     e.position = {e.world.m[3][0], 0, e.world.m[3][2]};
@@ -119,6 +133,16 @@
     renderer->ApplyCamera();
     renderer->EnableLighting();
     renderer->SetShader(0);
+    if (options.depthPrepass) {
+      // Without a pre-pass the run would report the time of a plain frame under the wrong name.
+      if (!renderer->BeginDepthPrepass()) {
+        state.SkipWithError("no depth pre-pass");
+        renderer->EndFrame();
+        break;
+      }
+      for (CEntity& e : entities) renderer->DrawEntity(&e);
+      renderer->EndDepthPrepass();
+    }
     for (CEntity& e : entities) renderer->DrawEntity(&e);
     renderer->EndFrame();
     renderer->Present();
@@ -139,9 +163,28 @@
   TexSysDestroy();
   MemoryManager().Shutdown();
 }
+
+// The plain frame: nearest row first, no pre-pass.
+void BM_GlRendererFrame(benchmark::State& state) { RunFrames(state, FrameOptions{}); }
+
+// The other ways to draw the scene, to be read against the plain frame of the same count.
+void BM_GlRendererHiddenPixels(benchmark::State& state) {
+  FrameOptions options;
+  options.farthestFirst = state.range(1) != 0;
+  options.depthPrepass = state.range(2) != 0;
+  RunFrames(state, options);
+}
+
 // Real time is measured rather than this thread's processor time, since the frame's work is done
 // by the OpenGL implementation.
 BENCHMARK(BM_GlRendererFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlRendererHiddenPixels)
+    ->ArgNames({"entities", "farthest_first", "prepass"})
+    ->Args({4000, 0, 1})
+    ->Args({4000, 1, 0})
+    ->Args({4000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
